The text style names in the standards can only stand for .shx fonts today. If a row gives a font file with its ending, such as `arial.ttf` or `ROMANS.SHX`, a missing style is added under that whole name, and its font becomes `arial.ttf.shx` or `ROMANS.SHX.shx`.

A style name should be allowed to end in .shx or .ttf, in upper or lower case. The style should then be looked up and added without the ending, and a new style should use the font file exactly as written. Names without such an ending must keep working as they do now. This lets a project's standards use TrueType fonts.

At the moment `styleOfKey` returns a name and a height, and the name serves two purposes. `GetTextStyleForKey` looks it up in the drawing's style table, and `addStyle` builds the font file from it with `name + ".shx"`. That works as long as the standards give the bare name of a .shx font. It leaves no way to ask for any other kind of font, and an ending that somebody does write is treated as part of the name.

Take a row whose style name is `arial.ttf`. The present lines look for a style called `arial.ttf` and, if it is missing, add one under that name with the font file `arial.ttf.shx`, which is hardly a font anybody has. A row with `ROMANS.SHX` fares no better: it gets a style `ROMANS.SHX` with the font `ROMANS.SHX.shx`, even if the drawing already holds a perfectly good `ROMANS`. The function still returns true in such a case if the record is accepted, because the statuses of `setName` and `setFileName` are not checked, so the caller learns nothing of the bad font.

I want the two meanings settled in one place, so `StyleOfKey` gets a `fontFile` next to `name`, and `styleOfKey` fills both at its return. By then it has already decided which name applies, whether it came from the key's row or from a fallback, so one treatment covers all those sources. With the new lines `arial.ttf` gives the name `arial` and the font file `arial.ttf`, while `ROMANS.SHX` gives `ROMANS` and `ROMANS.SHX`. A plain `ROMANS` still gives `ROMANS` and `ROMANS.shx`.

A smaller alternative would be to leave the name whole and merely skip the extra `.shx` in `addStyle`. That would repair the font file, but `ROMANS` and `ROMANS.SHX` would then be two styles in one drawing for the same font. The text style table class also describes its style name as the font file's name without the ending, so dropping the ending follows the convention that the standards already have. A separate column for the font file is no option here, because it would change the standards' tables for something the name can already express.

I recognise just the two endings instead of cutting at the last dot. A dot can be an ordinary part of a style name, and a name like `NOTES.1` must still be looked up whole and get `NOTES.1.shx`. The comparison ignores the case of A to Z, since symbol table names compare that way as well and font files are often written in capitals. The font file keeps the spelling of the row. A name that consists of an ending alone, such as `.ttf`, is left whole, because cutting it would leave an empty name; it gets what it gets today.

There is one visible consequence for drawings that already went through the present code. If such a drawing holds a style called `arial.ttf`, the new lookup asks for `arial` and adds it when it is missing. I accept that, because the old record probably carries the unusable font `arial.ttf.shx`, and finding it first would preserve the fault. Conversely, an existing `arial` style is returned with whatever font it has, just as an existing style is returned now.

The height calculation stays apart from all this: the same expression supplies it, and LTSCALE is applied to it as before. `GetTextStyleForKey` keeps its signature, so callers need no change. Whether the platform draws TrueType fonts from a file name with `.ttf` still has to be checked; `setFileName` takes the name as a plain string.

Tests should pin down the name and the `fileName()` of the record added for `arial.ttf`, for `ROMANS.SHX` and for plain `ROMANS`. One more case should put a `ROMANS` style in the drawing first and check that a row with `ROMANS.SHX` returns that style's id and adds no second record. A name with another dot, such as `NOTES.1`, guards against cutting too much.

@@ -1,9 +1,10 @@
 /*
  * Finds, or creates in the current drawing, the text style that the standards' text style table
  * names for a key, with its height scaled to the drawing. styleOfKey settles the name and height
- * from the key's row, then the DEFAULT row, then fixed fallbacks. GetTextStyleForKey then looks
- * the name up in the drawing's style table and, if it is missing, adds a style using the matching
- * .shx file.
+ * from the key's row, then the DEFAULT row, then fixed fallbacks. A name may carry the ending of
+ * its font file, .shx or .ttf; the style is then named without it. GetTextStyleForKey then looks
+ * the name up in the drawing's style table and, if it is missing, adds a style using that font
+ * file, which is the matching .shx file for a name without an ending.
  */
 #include "database/LayerForKey.h"
 #include "database/tables/tblTextStyle.h"
@@ -13,8 +14,10 @@
 #include "util/DocumentLock.h"
 #include "util/DrawingHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace plumb {
 
@@ -24,11 +27,31 @@
 constexpr const char* kDefaultStyle = "SIMPLEX";
 constexpr const char* kLastStyle = "Standard";
 constexpr double kDefaultHeight = 0.1;
+constexpr const char* kDefaultFontEnding = ".shx";
+// In lower case; names are compared with them without regard to case.
+constexpr std::string_view kFontEndings[] = {kDefaultFontEnding, ".ttf"};
 
 struct StyleOfKey {
-    CString name;
+    CString name;     // without the ending of a font file
+    CString fontFile; // with it
     double height;
 };
+
+// The length of a name without the font file ending that it may carry. Other dots belong to the name, and a
+// name that is nothing but an ending is kept whole.
+std::size_t lengthWithoutEnding(std::string_view name) {
+    const auto isSameLetter = [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    for (const std::string_view ending : kFontEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t length = name.size() - ending.size();
+        const std::string_view tail = name.substr(length);
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), isSameLetter)) return length;
+    }
+    return name.size();
+}
 
 StyleOfKey styleOfKey(tblTextStyle& styles, const CString& key) {
     std::optional<CString> name;
@@ -44,14 +67,18 @@
         if (!name) name = styles.sStyleName.isNull() ? kDefaultStyle : styles.sStyleName.get();
         if (!height) height = styles.dHeight.isNull() ? kDefaultHeight : styles.dHeight.get();
     }
-    return {name && !name->empty() ? *name : kLastStyle, height && *height != 0.0 ? *height : kDefaultHeight};
+    // Example: arial.ttf gives the style arial with the font arial.ttf, ROMANS the style ROMANS with ROMANS.shx.
+    const CString named = name && !name->empty() ? *name : kLastStyle;
+    const std::size_t length = lengthWithoutEnding(named);
+    return {named.substr(0, length), length < named.size() ? named : named + kDefaultFontEnding,
+            height && *height != 0.0 ? *height : kDefaultHeight};
 }
 
-bool addStyle(AcDbTextStyleTable& styles, const CString& name, AcDbObjectId& id) {
+bool addStyle(AcDbTextStyleTable& styles, const CString& name, const CString& fontFile, AcDbObjectId& id) {
     const DocumentLock lock;
     auto style = std::make_unique<AcDbTextStyleTableRecord>();
     style->setName(name);
-    style->setFileName((name + ".shx").c_str());
+    style->setFileName(fontFile.c_str());
     if (styles.upgradeOpen() != Acad::eOk) return false;
     // Only a record that was added is released to the table and closed; otherwise the unique_ptr
     // deletes it, and the getAt below then fails.
@@ -74,7 +101,8 @@
     if (drawing->getTextStyleTable(styles, AcDb::kForRead) != Acad::eOk) return false;
     AcDbObjectPointer<AcDbTextStyleTable> table;
     table.acquire(styles);
-    return styles->getAt(wanted.name, style) == Acad::eOk || addStyle(*styles, wanted.name, style);
+    return styles->getAt(wanted.name, style) == Acad::eOk ||
+           addStyle(*styles, wanted.name, wanted.fontFile, style);
 }
 
 } // namespace plumb
